When an Expect step gets the wrong bytes and the first wrong byte lies beyond the part of each text that the failure message renders, both texts can look identical, so the message does not reveal what went wrong. The failure should then also say where the texts differ and show both sides there. The offending line should get its moment to arrive even when earlier lines already matched.

DoExpect compares the received bytes with `want` one by one, so at a mismatch it knows the exact position: `matched + i`. It does not use that knowledge in the message. It passes both whole texts to Escape, which renders only the first 200 bytes and then a size suffix. For a short command this is enough. For a long expected string, such as a batch of pipelined commands, the difference can lie past the rendered part, and the message then shows the same text twice.

Take a `want` of thirty commands from `DELE 10` to `DELE 39`, each ending in CR LF. That is 270 bytes. If the client sends `DELE 38` again in place of the last command, the mismatch is at index 267. Today both sides render the same 200 bytes followed by `...(270 bytes)`. With the change, the message goes on to name byte 268, counted from one, and shows an excerpt of each side that starts 40 bytes earlier. One excerpt ends in `DELE 39\r\n` and the other in `DELE 38\r\n`.

The wait for the rest of the offending line has a related gap. It searches `got` for a newline from the beginning, but `got` starts with the part that already matched. Suppose `want` is `USER bob\r\nPASS pw\r\n` and the client's first bytes are `USER bob\r\nQU`. The search finds the newline at index 9, so the message stops at `QU`. Searching from the mismatch at index 10 lets the loop wait, and if `IT\r\n` arrives in time the message shows `QUIT\r\n`. Without this, the new excerpt would often show a fragment, because a long batch nearly always has a matched newline before the difference. The cost is small: the first 10 ms wait without data ends the loop, and the limit of 20 tries stays.

I could simply raise the 200-byte limit, but that only moves the problem and makes long failures harder to read. I could also put the position in every message, but when the mismatch index is below 200 the differing byte is already rendered on both sides. So I add the excerpt only from index 200 on, and I append it after the existing text, so that a check on the present wording probably still matches. The limit becomes a named constant, because Escape and the new condition must agree on it.

The bounds are safe. The excerpt is built only when the index is at least 200, so subtracting 40 cannot underflow, and both strings contain the mismatching byte. An excerpt has at most 80 bytes, so Escape never cuts it. A test should pin down a mismatch at index 199, which gets no excerpt, and one at index 200, which does. Another should send a wrong second line in two parts and check that the message contains the whole line.

@@ -26,13 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes of a text Escape renders.
+constexpr std::size_t escapeLimit = 200;
+// The excerpt around a late difference: how many bytes come before it, and how many it has in all.
+// The lead must not exceed escapeLimit, and the length must not either, or Escape would cut it.
+constexpr std::size_t excerptLead = 40;
+constexpr std::size_t excerptLength = 80;
+
 // Bytes as a readable C-like literal, cut short when long.
 std::string Escape(const std::string& bytes)
 {
     std::string out;
-    // Only the first 200 bytes are rendered, and a longer input gets a size suffix: a 500-byte
-    // input gives 200 escaped bytes followed by ...(500 bytes).
-    const std::size_t shown = std::min<std::size_t>(bytes.size(), 200);
+    // Only the first escapeLimit bytes are rendered, and a longer input gets a size suffix: a
+    // 500-byte input gives 200 escaped bytes followed by ...(500 bytes).
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), escapeLimit);
     for (std::size_t i = 0; i < shown; ++i) {
         // The cast comes first so that bytes above 127 compare as large values rather than as
         // negative chars.
@@ -375,14 +382,25 @@
             const std::size_t n = std::min(pending_.size(), want.size() - matched);
             for (std::size_t i = 0; i < n; ++i) {
                 if (pending_[i] == want[matched + i]) continue;
+                // The first differing byte has this index in both want and got.
+                const std::size_t at = matched + i;
                 // Show the whole offending line: give the rest of it a moment to arrive.
                 std::string got = want.substr(0, matched) + pending_;
-                // At most 20 waits of 10 ms, about 200 ms in all, ending at the first newline, a
-                // timeout or a close.
-                for (int tries = 0; got.find('\n') == std::string::npos && tries < 20; ++tries)
+                // At most 20 waits of 10 ms, about 200 ms in all, ending at a newline, a timeout or
+                // a close. Newlines before the difference end lines that matched, so they do not
+                // count.
+                for (int tries = 0; got.find('\n', at) == std::string::npos && tries < 20; ++tries)
                     if (WaitReadable(Millis(10)) != 1 || !ReadSome()) break;
                     else got = want.substr(0, matched) + pending_;
-                Fail("unexpected command: expected " + Escape(want) + ", got " + Escape(got));
+                // Past escapeLimit the difference is cut from both texts, so it gets an excerpt.
+                std::string detail;
+                if (at >= escapeLimit) {
+                    const std::size_t from = at - excerptLead;
+                    detail = "; first difference at byte " + std::to_string(at + 1) + ": expected " +
+                             Escape(want.substr(from, excerptLength)) + ", got " +
+                             Escape(got.substr(from, excerptLength));
+                }
+                Fail("unexpected command: expected " + Escape(want) + ", got " + Escape(got) + detail);
                 // Closing at once lets a client that is waiting for a reply see the end instead of
                 // hanging.
                 CloseConnection(false);
